The slot file layout is written as bare numbers in both the encoding and the decoding code. The rule that a seed of 0 means "stored plain" is also spelled out once on each side. The thumbnail code has the same trouble with its bitmap offsets and sampling steps. Anyone who touches one side has to find and match the other by eye. Please rework this so that the offsets, the sampling numbers and the keystream pass are each defined once in the code and used from there. Slot files, decoded headers and thumbnails must stay byte for byte the same.

EncodeSlotFile writes the seed at offset 0, the month at 8 and the week at 12, and it XORs from offset 4. DecodeSlotHeader reads 8 and 12 again, and DecodeSlotFile uses 4 again. These functions agree only because the same literals appear in each of them. Nothing in the code says that the 8 in one function is the same field as the 8 in another, so a slip in one of them would still compile and would simply yield a wrong month or week.

The keystream pass is duplicated as well. The encoder tests seed != 0, reseeds the stream with the seed and XORs from byte 4 to the end. The decoder returns early on a seed of 0 and otherwise does the same work. Because XOR is its own inverse, these are the same operation under two spellings, and the convention for seed 0 is stated in both. That convention matters, because a file whose drawn seed is 0 has to be left plain by the encoder for the decoder to read it correctly.

MakeThumbnail has the same weakness in another format. The number 54 stands for the end of the bitmap header in three expressions, 18 and 22 are the width and height fields, and 83, 4, 12 and 3 describe the sampling. The 12 is really the step of 4 multiplied by 3 bytes per pixel, but only a comment says so. The claim that the last row is 479 and lies within 480 is also just a comment, which the compiler cannot check.

I want the layouts to be named constants in the anonymous namespace, grouped by format. SeedAt, ScrambledAt, MonthAt and WeekAt describe the slot file, while BlockMonthAt and BlockWeekAt hold the 1 and 6 at which the same integers stand in the packed block. Keeping those two groups apart is useful, since month and week exist at different offsets in the two places and are easy to confuse. They can stay private to this source file, because callers only need the functions and sizes that are already declared.

For the keystream I prefer one helper, XorSlotFile, which reads the seed from the file itself. The encoder has already stored the seed at SeedAt by that point, so reading it back gives the value that was just drawn. Passing the seed as a separate parameter would also work, but it would allow a call in which the argument and the stored bytes differ. The encoder could call DecodeSlotFile directly, yet an encoder that ends by decoding reads badly, and a neutral name for the shared step is clearer. The size check stays in DecodeSlotFile, since an encoded file always has at least SlotHeaderSize bytes.

ScrambleBuffer in the same program looks close to what is needed, because it also draws a seed, reseeds and XORs. I would not use it here. Its description covers a buffer that it scrambles and a seed that it returns for storing before the data, and it says nothing about leaving the data plain when the seed is 0. The slot format depends on that case, so its rule belongs next to the slot layout.

The constants also let me turn two remarks into compile-time checks. One static_assert ties the last sampled row to SnapshotHeight: 83 + 4 * 99 is 479, which is below 480. Another requires the step times ThumbnailWidth to equal SnapshotWidth, which is 4 * 160 = 640. A third requires the week to end exactly at SlotHeaderSize, because 12 + 4 is 16. If someone later changes one of these numbers alone so that a check no longer holds, the build stops instead of reading the wrong bytes.

A short block shows that encoding is unaffected. Take packed bytes 00 07 00 with n = 3. Today BlockInt at 1 gives 7 and BlockInt at 6 gives 0, so the file is 19 bytes long with 7 at offset 8 and 0 at offset 12 before the XOR. For a nonzero seed the keystream then covers the 15 bytes from offset 4. With the constants the same offsets are used, and the helper passes size - ScrambledAt, which is again 15. For a seed of 0 both forms leave the 19 bytes plain.

The thumbnail can be checked at its last row. For t = 99 the present expression is 54 + 479 * 1920, which is 919734, and that row ends at 921654, exactly SnapshotMinSize. The named form, BitmapPixelsAt plus (ThumbnailFirstRow + ThumbnailStep * t) * SnapshotRowBytes, gives the same 919734. Within a row, pixel 159 starts at byte 1908 in both, since ThumbnailStep * PixelBytes is 12. The arithmetic stays unsigned, and the check for a snapshot that is too short still comes before anything is written.

The order of operations in the encoder needs some care. The seed must be drawn from the clock stream and stored before the helper runs, and the month, the week and the block must be in place before it as well, because the XOR covers them. Bytes 4 to 7 are still never written explicitly, so their zero value comes from the vector and they are scrambled with the rest. The comment that says so stays correct and should stay where it is.

Tests should pin bytes, not structure. The useful cases are a round trip with a nonzero seed, a file encoded with a clock that draws seed 0, blocks shorter than the week field, and a thumbnail whose first and last rows are compared with snapshot rows 83 and 479. The program already encodes with a clock chosen to draw seed 0 in its slot codec test, so that case probably needs nothing further. Since no signature or result changes, saving, loading and label scanning should carry on as they are.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Slot file: the seed, four zero bytes, the month, the week, then the block from SlotHeaderSize.
+// The seed is stored plain; the keystream covers everything from ScrambledAt on.
+constexpr size_t SeedAt = 0;
+constexpr size_t ScrambledAt = 4;
+constexpr size_t MonthAt = 8;
+constexpr size_t WeekAt = 12;
+static_assert(WeekAt + 4 == SlotHeaderSize, "the week is the last field of the slot header");
+
+// The same month and week where they stand in the packed block.
+constexpr size_t BlockMonthAt = 1;
+constexpr size_t BlockWeekAt = 6;
+
+// 24-bit bitmap file: the size fields of its header and the first stored row behind it.
+constexpr size_t BitmapWidthAt = 18;
+constexpr size_t BitmapHeightAt = 22;
+constexpr size_t BitmapPixelsAt = 54;
+constexpr uint32_t PixelBytes = 3;
+
+// The thumbnail takes every fourth pixel of the stored rows 83, 87 ... 479.
+constexpr uint32_t ThumbnailStep = 4;
+constexpr uint32_t ThumbnailFirstRow = 83;
+static_assert(ThumbnailFirstRow + ThumbnailStep * (ThumbnailHeight - 1) < SnapshotHeight, "rows within the snapshot");
+static_assert(ThumbnailStep * ThumbnailWidth == SnapshotWidth, "thumbnail rows span the snapshot");
+
 // Four bytes from at, zero past n: with n = 3 and at = 1, bytes 1 and 2, then zeros.
 int32_t BlockInt(const uint8_t *packed, size_t n, size_t at) {
   uint8_t bytes[4] = {};
@@ -20,22 +44,28 @@
   return int32_t(ReadLe32(bytes));
 }
 
+// XORs a slot file (at least the header) with the keystream of its stored seed, which scrambles
+// plain bytes and unscrambles scrambled ones. Seed 0 means stored plain: the file stays as it is.
+void XorSlotFile(uint8_t *file, size_t size) {
+  uint32_t seed = ReadLe32(file + SeedAt);
+  if (seed == 0) return;
+  ScrambleStream stream;
+  ScrambleSeed(stream, seed);
+  XorKeystream(stream, file + ScrambledAt, size - ScrambledAt);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSlotFile(const uint8_t *packed, size_t n, uint32_t clock) {
   std::vector<uint8_t> file(SlotHeaderSize + n);
   ScrambleStream stream;
   ScrambleSeed(stream, clock);
-  uint32_t seed = ScrambleNext(stream);
   // Bytes 4-7 stay zero from the vector's initialisation, and the XOR below covers them too.
-  WriteLe32(&file[0], seed);
-  WriteLe32(&file[8], uint32_t(BlockInt(packed, n, 1)));
-  WriteLe32(&file[12], uint32_t(BlockInt(packed, n, 6)));
+  WriteLe32(&file[SeedAt], ScrambleNext(stream));
+  WriteLe32(&file[MonthAt], uint32_t(BlockInt(packed, n, BlockMonthAt)));
+  WriteLe32(&file[WeekAt], uint32_t(BlockInt(packed, n, BlockWeekAt)));
   if (n) memcpy(&file[SlotHeaderSize], packed, n);
-  if (seed != 0) {
-    ScrambleSeed(stream, seed);
-    XorKeystream(stream, &file[4], file.size() - 4);
-  }
+  XorSlotFile(file.data(), file.size());
   return file;
 }
 
@@ -45,29 +75,24 @@
   // The keystream runs as one sequence from byte 4, so the first 12 bytes decode alone exactly as
   // within the whole file.
   DecodeSlotFile(plain, SlotHeaderSize);
-  return {int32_t(ReadLe32(&plain[8])), int32_t(ReadLe32(&plain[12]))};
+  return {int32_t(ReadLe32(&plain[MonthAt])), int32_t(ReadLe32(&plain[WeekAt]))};
 }
 
 void DecodeSlotFile(uint8_t *file, size_t size) {
   if (size < SlotHeaderSize) return;
-  uint32_t seed = ReadLe32(file);
-  if (seed == 0) return;
-  ScrambleStream stream;
-  ScrambleSeed(stream, seed);
-  XorKeystream(stream, file + 4, size - 4);
+  XorSlotFile(file, size);
 }
 
 bool MakeThumbnail(const uint8_t *snapshot, size_t size, uint8_t *out) {
   if (!snapshot || size < SnapshotMinSize) return false;
-  memcpy(out, snapshot, 54);
-  WriteLe32(out + 18, ThumbnailWidth);
-  WriteLe32(out + 22, ThumbnailHeight);
+  memcpy(out, snapshot, BitmapPixelsAt);
+  WriteLe32(out + BitmapWidthAt, ThumbnailWidth);
+  WriteLe32(out + BitmapHeightAt, ThumbnailHeight);
   for (uint32_t t = 0; t < ThumbnailHeight; ++t) {
-    // Rows 83, 87 ... 479 for t = 0 ... 99, the last within 480; stepping 12 bytes takes every
-    // fourth 3-byte pixel.
-    const uint8_t *row = snapshot + 54 + (83 + 4 * t) * SnapshotRowBytes;
-    uint8_t *to = out + 54 + t * ThumbnailRowBytes;
-    for (uint32_t c = 0; c < ThumbnailWidth; ++c) memcpy(to + 3 * c, row + 12 * c, 3);
+    const uint8_t *row = snapshot + BitmapPixelsAt + (ThumbnailFirstRow + ThumbnailStep * t) * SnapshotRowBytes;
+    uint8_t *to = out + BitmapPixelsAt + t * ThumbnailRowBytes;
+    for (uint32_t c = 0; c < ThumbnailWidth; ++c)
+      memcpy(to + PixelBytes * c, row + ThumbnailStep * PixelBytes * c, PixelBytes);
   }
   return true;
 }
